When one of the renderer pixel tests compares a pixel with an exact colour and fails, the message gives two large decimal numbers and the source expressions. It does not say which coordinates were read, and the drawn chart is lost when the test ends. A line that is one pixel off therefore looks the same as one that is missing.

A failed comparison should report the coordinates, both colours in hexadecimal and whether the expected colour lies close by. It should also leave the chart as a PNG in the test output folder. What passes today must still pass.

The pixel tests compare single pixels with EXPECT_EQ, for instance img.pixel(g.x(511), y) against kWhite. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints a mismatch in decimal. Opaque white becomes 4294967295 and opaque black becomes 4278190080. A reader has to convert those numbers before the failure says anything about colour.

The second gap is the place. GoogleTest prints the source text of the expression, so the reader sees g.x(511) + 2 but not the column it came to. That column depends on the bar pitch and the visible bars of the renderer, and the row depends on the pane's range and rectangle. After a layout change, those are the numbers one wants to see first.

The third gap is the picture. The renderer and its image are local to the test and are gone when it returns. The test fixture already provides outputFolder(), which creates and returns the folder where tests leave pictures for a person to look at. The pixel checks simply do not use it, although they are the tests where a picture explains a failure best.

I want the comparison itself to stay exactly as strict. The new check reads img.pixel(x, y) and compares the full QRgb, alpha included, with the expected value, as EXPECT_EQ does now. Only the failing branch does more work. The converted checks keep their coordinates, their expected colours and any text they stream after the macro, such as the slot number or the bar colour in hexadecimal.

The form I choose is a small struct, Picture, that holds a reference to the image and a short name, with a member is(x, y, expected) that returns testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, and it still reports the line of the test that failed. A void helper with EXPECT_EQ inside would report its own line instead, so it would need a SCOPED_TRACE at each call.

I also consider a test fixture class that saves the picture in TearDown. It would need a way to learn about each image, and one of these tests draws two charts while another draws one page per case. Switching to TEST_F would also clash with any TEST of the same suite name elsewhere in the test program. An object created next to each image avoids both problems.

Several charts in one test are the reason for the name. The file is called after the running test plus that name, so the bar tick test leaves either an ohlc or a candles picture, depending on which check fails. In the print test the name is the bar colour in hexadecimal, which matches the number the first check of that loop already streams. Without it, a later failing case would overwrite the page of an earlier one.

Take the candle body test as an example, and suppose the body comes out with half-width 1 instead of 2. The check at g.x(511) + 2 then reads black. Today the message shows 4278190080 against 4294967295 and the two expressions. If the pixel were at column 700 and row 300, the new message would begin "pixel (700, 300) is #ff000000, not #ffffffff".

It then continues with the nearest pixel of the expected colour. The search walks squares of growing size around the place, up to three pixels away, and returns the first match. In the example, column 699 is still white body, and the row above is probably inside the body too. The scan starts at the upper left, so it would report (699, 299), which tells the reader at once that the body is there but too narrow. If nothing matches within three pixels, the message says so, which points to a missing element or a wrong colour.

The print test gives a second example. For bars of 0xF0FBFF the page must show black. If the renderer stopped replacing that cream colour, the pixel would be rgbOf(0xF0FBFF), which prints today as 4294966256. The new text gives #fffffbf0 against #ff000000, and the picture ends in f0fbff.png. The red channel comes first in the message while the chart's own constants keep red in the low byte, so the digits appear in the opposite order, and the comment on hexOf states the layout.

The image edges need care in the neighbour search. The grid line check reads column 0, so the square around it reaches negative columns. QImage::valid filters those out before pixel is called. The pixel under test itself is read without that filter, as now, so a coordinate outside the image still fails the comparison rather than being skipped.

A renderer that draws nothing leaves a null image. Its pixel call returns a value that matches none of the expected colours, so the check still fails as it does today. QImage::save then returns false, and the message says that the picture could not be saved, followed by the path it was meant for. If the output folder itself cannot be created, outputFolder() throws and the test still fails, though with that exception's text.

A passing check touches no file and builds no message, so a green run costs what it costs now. Several failures on one chart write the same content to the same path, which is harmless on a path that is only taken when something is broken. A picture from an earlier failure stays in the folder after a fix; since each message names its own file, that should not mislead anyone.

No separate test for the helper seems necessary. The existing checks exercise its passing branch throughout, and their expected colours pin down the comparison. The geometry check in the shortfall test, which compares g.x(first + 5) with 12 plus five bar pitches, compares plain integers and reads well as it is, so it keeps EXPECT_EQ. The image references that nothing else uses give way to the new object, so none is left behind as an unused variable.

@@ -28,6 +28,47 @@
     }
 };
 
+// A colour as the failure messages give it: #aarrggbb.
+std::string hexOf(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// One drawn picture and the checks of its pixels. A failed check tells the place, both colours
+// and where close by the expected colour stands, and leaves the picture in the output folder.
+struct Picture {
+    const QImage& img;
+    std::string name; // tells the pictures of one test apart
+
+    testing::AssertionResult is(int x, int y, QRgb expected) const {
+        const QRgb found = img.pixel(x, y);
+        if (found == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hexOf(found) << ", not "
+               << hexOf(expected) << "; " << nearest(x, y, expected) << "; " << save();
+    }
+
+private:
+    static constexpr int kReach = 3;
+
+    // Tells a line drawn a little off from one that is missing.
+    std::string nearest(int x, int y, QRgb colour) const {
+        for (int d = 1; d <= kReach; ++d)
+            for (int row = y - d; row <= y + d; ++row)
+                for (int col = x - d; col <= x + d; ++col)
+                    if (img.valid(col, row) && img.pixel(col, row) == colour)
+                        return "the expected colour is at (" + std::to_string(col) + ", " +
+                               std::to_string(row) + ")";
+        return "the expected colour is not within " + std::to_string(kReach) + " pixels";
+    }
+
+    std::string save() const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = (test::outputFolder() / (test + "-" + name + ".png")).string();
+        const bool saved = img.save(QString::fromStdString(file), "PNG");
+        return (saved ? "picture: " : "picture could not be saved: ") + file;
+    }
+};
+
 OutputTable constantTable(int count, std::array<float, 6> row) {
     OutputTable t{};
     for (int i = 0; i < count; ++i) t[static_cast<std::size_t>(kWindowSlots - count + i)] = row;
@@ -44,14 +85,14 @@
     c.add(test::priceRecord(4));
     const auto r = c.draw();
     const Geometry g{*r};
-    const QImage& img = r->bitmap();
+    const Picture shot{r->bitmap(), "bodies"};
     const int y = g.row(0, 103);
-    EXPECT_EQ(img.pixel(g.x(511), y), kWhite);     // falling: solid in the inverse colour
-    EXPECT_EQ(img.pixel(g.x(511) + 2, y), kWhite); // body half-width 2 at normal spacing
-    EXPECT_EQ(img.pixel(g.x(510), y), kBlack);     // rising: hollow over its wick
-    EXPECT_EQ(img.pixel(g.x(510) - 2, y), kWhite); // with a white outline
-    EXPECT_EQ(img.pixel(g.x(511), g.row(0, 105.5)), rgbOf(0xF0FBFF)); // wick above the body
-    EXPECT_EQ(img.pixel(0, 300), qRgb(45, 45, 45)); // the grid line along the left edge
+    EXPECT_TRUE(shot.is(g.x(511), y, kWhite));     // falling: solid in the inverse colour
+    EXPECT_TRUE(shot.is(g.x(511) + 2, y, kWhite)); // body half-width 2 at normal spacing
+    EXPECT_TRUE(shot.is(g.x(510), y, kBlack));     // rising: hollow over its wick
+    EXPECT_TRUE(shot.is(g.x(510) - 2, y, kWhite)); // with a white outline
+    EXPECT_TRUE(shot.is(g.x(511), g.row(0, 105.5), rgbOf(0xF0FBFF))); // wick above the body
+    EXPECT_TRUE(shot.is(0, 300, qRgb(45, 45, 45))); // the grid line along the left edge
 }
 
 TEST(Pixels, BarTicksAndTheCrossOfAnUnchangedCandle) {
@@ -66,19 +107,21 @@
     const int x = g.x(511);
     const int close = g.row(0, 104.3f); // the bars hold singles
     const int open = g.row(0, 102.3f);
-    EXPECT_EQ(ohlc->bitmap().pixel(x + 2, close), bar);
-    EXPECT_EQ(ohlc->bitmap().pixel(x + 3, close), kBlack);
-    EXPECT_EQ(ohlc->bitmap().pixel(x - 2, open), bar);
-    EXPECT_EQ(ohlc->bitmap().pixel(x - 3, open), kBlack);
-    EXPECT_EQ(ohlc->bitmap().pixel(x - 1, close), kBlack); // no open tick on the close's side
+    const Picture ohlcShot{ohlc->bitmap(), "ohlc"};
+    EXPECT_TRUE(ohlcShot.is(x + 2, close, bar));
+    EXPECT_TRUE(ohlcShot.is(x + 3, close, kBlack));
+    EXPECT_TRUE(ohlcShot.is(x - 2, open, bar));
+    EXPECT_TRUE(ohlcShot.is(x - 3, open, kBlack));
+    EXPECT_TRUE(ohlcShot.is(x - 1, close, kBlack)); // no open tick on the close's side
 
     c.records.front()->Style = 4; // candles: the unchanged bar 510 is a cross, not a body
     const auto candles = c.draw();
     const Geometry cg{*candles};
     const int level = cg.row(0, 103.3f);
-    EXPECT_EQ(candles->bitmap().pixel(cg.x(510) - 2, level), bar);
-    EXPECT_EQ(candles->bitmap().pixel(cg.x(510) + 2, level), bar);
-    EXPECT_EQ(candles->bitmap().pixel(cg.x(510) + 1, level - 1), kBlack);
+    const Picture candleShot{candles->bitmap(), "candles"};
+    EXPECT_TRUE(candleShot.is(cg.x(510) - 2, level, bar));
+    EXPECT_TRUE(candleShot.is(cg.x(510) + 2, level, bar));
+    EXPECT_TRUE(candleShot.is(cg.x(510) + 1, level - 1, kBlack));
 }
 
 TEST(Pixels, LineLeavesAGapWhereAValueIsOutsideTheRange) {
@@ -91,13 +134,13 @@
     c.add(std::make_unique<TableIndicator>(1, t));
     const auto r = c.draw();
     const Geometry g{*r};
-    const QImage& img = r->bitmap();
+    const Picture shot{r->bitmap(), "gap"};
     const int y = g.row(0, 103.5);
     const QRgb line = rgbOf(0xFF8000);
-    EXPECT_EQ(img.pixel(g.x(498) + 3, y), line);   // between the candles
-    EXPECT_EQ(img.pixel(g.x(499) + 3, y), kBlack); // towards the far value: steep, elsewhere
-    EXPECT_EQ(img.pixel(g.x(500) + 3, y), kBlack); // no segment from the far value
-    EXPECT_EQ(img.pixel(g.x(501) + 3, y), line);
+    EXPECT_TRUE(shot.is(g.x(498) + 3, y, line));   // between the candles
+    EXPECT_TRUE(shot.is(g.x(499) + 3, y, kBlack)); // towards the far value: steep, elsewhere
+    EXPECT_TRUE(shot.is(g.x(500) + 3, y, kBlack)); // no segment from the far value
+    EXPECT_TRUE(shot.is(g.x(501) + 3, y, line));
 }
 
 TEST(Pixels, ShortfallStartsTheLineThatManyBarsLater) {
@@ -110,8 +153,9 @@
     const Geometry g{*r};
     const int first = 513 - r->visibleBars();
     const int y = g.row(1, 60);
-    EXPECT_EQ(r->bitmap().pixel(g.x(first + 5) + 1, y), rgbOf(0xFF8000));
-    EXPECT_EQ(r->bitmap().pixel(g.x(first + 4) + 1, y), kBlack);
+    const Picture shot{r->bitmap(), "shortfall"};
+    EXPECT_TRUE(shot.is(g.x(first + 5) + 1, y, rgbOf(0xFF8000)));
+    EXPECT_TRUE(shot.is(g.x(first + 4) + 1, y, kBlack));
     EXPECT_EQ(g.x(first + 5), 12 + 5 * r->barPitch());
 }
 
@@ -130,12 +174,12 @@
     c.add(std::make_unique<TableIndicator>(22, detrend)).Pane = 4;
     const auto r = c.draw();
     const Geometry g{*r};
-    const QImage& img = r->bitmap();
-    EXPECT_EQ(img.pixel(g.x(511), g.row(1, 500)), rgbOf(0x008000)); // rising: colour 1
-    EXPECT_EQ(img.pixel(g.x(510), g.row(1, 500)), rgbOf(0x4040FF)); // falling: colour 2
+    const Picture shot{r->bitmap(), "panes"};
+    EXPECT_TRUE(shot.is(g.x(511), g.row(1, 500), rgbOf(0x008000))); // rising: colour 1
+    EXPECT_TRUE(shot.is(g.x(510), g.row(1, 500), rgbOf(0x4040FF))); // falling: colour 2
     const QRgb bar = rgbOf(0xFF8000);
-    EXPECT_EQ(img.pixel(g.x(511), g.row(2, 2)), bar);
-    EXPECT_EQ(img.pixel(g.x(511) + 2, g.row(2, 4)), bar); // the close tick, spacing + pen wide
+    EXPECT_TRUE(shot.is(g.x(511), g.row(2, 2), bar));
+    EXPECT_TRUE(shot.is(g.x(511) + 2, g.row(2, 4), bar)); // the close tick, spacing + pen wide
 }
 
 TEST(Pixels, CompletedFirstStageRepaintsItsBars) {
@@ -149,9 +193,10 @@
     const auto r = c.draw();
     const Geometry g{*r};
     const int y = g.row(0, 103);
-    for (int s = 497; s <= 505; ++s) EXPECT_EQ(r->bitmap().pixel(g.x(s), y), rgbOf(0xFF8000)) << s;
-    EXPECT_EQ(r->bitmap().pixel(g.x(496), y), kWhite);
-    EXPECT_EQ(r->bitmap().pixel(g.x(506), y), kWhite);
+    const Picture shot{r->bitmap(), "repainted"};
+    for (int s = 497; s <= 505; ++s) EXPECT_TRUE(shot.is(g.x(s), y, rgbOf(0xFF8000))) << s;
+    EXPECT_TRUE(shot.is(g.x(496), y, kWhite));
+    EXPECT_TRUE(shot.is(g.x(506), y, kWhite));
 }
 
 TEST(Pixels, RunningCountAboveTheHighsOfTheLastEightBars) {
@@ -195,8 +240,9 @@
         const auto r = c.draw();
         const Geometry g{*r, 1000};
         const int y = g.row(0, 103.3); // between two grid lines
-        EXPECT_EQ(c.page.pixel(g.x(511), y), k.printed) << std::hex << k.bars;
-        EXPECT_EQ(c.page.pixel(g.x(511) + 1, y), kWhite); // the background is the paper
+        const Picture shot{c.page, QString::number(k.bars, 16).toStdString()};
+        EXPECT_TRUE(shot.is(g.x(511), y, k.printed)) << std::hex << k.bars;
+        EXPECT_TRUE(shot.is(g.x(511) + 1, y, kWhite)); // the background is the paper
     }
 }
 
